When a Monkey's Audio file is written without carried fields, TMACOut tags it through the library's simple tagger, which takes only artist, album, title, comment, genre, year and track. Any other field set on the output's own APEv2 tags, such as Composer, Publisher or ISRC, is dropped and no error is raised. Every non-empty field set there should reach the finished file, in one APEv2 tag. Files that need only those seven fields should still be tagged by the library. If the fuller tag cannot be written, the run should fail with the existing "The tag could not be written" text.

CompleteFile chooses between two ways of tagging once the compressor has finished. If carried_ holds anything, it returns AppendCarriedTag, which builds an APEv2 tag by hand. Otherwise, if apev2Tags_ is not empty, it reads individual fields from apev2Tags_ and passes them to the library's TagFileSimple. The present comment already says that this tagger takes only seven fields. What it does not say is that the choice depends on carried_ alone, and never on which own fields are set.

TAPEv2Tags holds far more than those seven. It has setters for Composer, Publisher, Conductor, Copyright, ISBN, ISRC, Catalog, Language and others, and TagFileSimple has no parameter for any of them. With carried_ empty, a caller can set a composer, see the run succeed, and get a file without it. Nothing reports the loss, because from the library's side the call did what it was asked to do.

Take Artist "Artist A", Title "Song" and Composer "Composer B", with nothing carried. Today carried_.Empty() is true and apev2Tags_.Empty() is false, so control falls through to the library call with the artist and the title. The composer is never read, and the tag holds two items. With the new code, the own fields first become three items, Artist, Composer and Title. Composer is outside the tagger's seven, so all three go into one tag that is appended to the file.

Now take the same tags without the composer. The own fields become two items, Artist and Title, and both are among the seven keys. The code goes on to the same library call as before, with the same arguments. I want this property because existing files and tests probably depend on what the library writes for plain tags, and those users gain nothing from a different writer.

The simplest alternative is to drop TagFileSimple and always build the tag here. That would be less code, but it would change the writer for every file tagged without carried fields, and the library may order its items differently from mine. It would also replace the "TagFileSimple Error" text in cases that have no problem today. Switching only when a field would otherwise be lost keeps the effect confined to outputs that are wrong now.

Another idea is to let the library write its seven fields and then append a second tag with the rest. That does not work, because an APEv2 reader looks for the footer at the end of the file. It would find the second tag and miss the first, so the artist and title would seem to vanish. The whole set therefore has to go into a single tag, which is why one field outside the seven moves all of them to the hand-built path.

I could also send the own fields through AppendCarriedTag with carried_ empty. MergedApeItems would then have to behave as a plain copy when there is nothing to merge, and I would have to check that first. The part I actually need is the end of that function: build the bytes, open the file, find its size and write. I move that part into AppendApeTag, a file-local function that takes the file name and the items, and both paths call it. The carried path still gets its items from MergedApeItems.

ItemsOfFields collects the items. It walks the tag object by index, takes each field's AsString text, and skips a field whose text is empty. AsString gives UTF-8 for narrow and wide strings alike, which is what an APEv2 text item needs, so ISRC, stored narrow, and Composer, stored wide, need no separate handling. The items come out in the sorted order that FieldName reports, so the same tags always give the same order.

Integer values deserve a thought. AsString turns an integer into its decimal text, and the getters that feed the library do the same. If Year is stored as the integer 2001 and Composer is also set, the year must not disappear merely because the composer moved the tag to the other path. Testing the text for emptiness instead of testing the kind for a string keeps "2001" in the tag, so the new path carries the seven fields as fully as the library call does.

An empty value must not trigger the switch. Suppose a caller sets Composer to "" and nothing else. The tag object then counts as changed, so apev2Tags_.Empty() is false, but ItemsOfFields returns no items. SimpleTaggerSuffices uses std::all_of, which is true for an empty range, so the library call runs exactly as it does today. Artist together with an empty Composer likewise stays with the library, since Artist is the only item.

The seven keys sit in a constant array next to the helpers, and SimpleTaggerTakes compares them with ApeKeysEqual, which ignores ASCII case. TAuTags looks its names up without regard to case too, so both sides follow the same rule. The array has to match the parameters of TagFileSimple. If a key were missing from it, the tag would merely be built here without need, while a surplus key would lose that field again, so the comment on the array states what it stands for.

Memory needs the same care as before. The carried items may contain pictures, and the present code clears them once the tag bytes exist, before it writes the file. AppendApeTag takes its vector by value and both callers move theirs in, so clearing the parameter inside the function really releases the data. Without the move, the caller's copy would stay alive throughout the write and undo that saving. The call to DropPictures stays where it is, ahead of the build.

Errors on the new path read differently from those on the old one. If the file cannot be opened, measured or written, the result is "The tag could not be written (" followed by the system's text, as the carried path already reports. For an output with a composer and no carried fields, that replaces a "TagFileSimple Error" message. This is right, because TagFileSimple is not involved there, and the failure text is still returned to the caller in the same way.

A test should write a short file with Artist, Title and Composer set and nothing carried, then parse the tag at its end and expect exactly those three items with their values. A second should use an integer year together with an ISRC and expect both as text. A third should set only fields from the seven and check that they still read back. Reading the audio back after the first case would also confirm that the tag lands behind the compressed data, not over it.

@@ -2,9 +2,11 @@
  * Drives the library's compressor over one output file. PrepareOutput creates and closes the path,
  * initialises the input and starts the compressor on that path. Each OutputBlock pulls whole PCM
  * frames into the transfer buffer, and Compress copies them in through the library's lock and
- * unlock calls. FinishOutput then finishes the file and tags it, either through the library's
- * simple tagger or by appending an APEv2 tag when carried fields exist. compressor_ lives from
- * PrepareOutput until FinishOutput, and outputActive_ records whether Start succeeded.
+ * unlock calls. FinishOutput then finishes the file and tags it. The library's simple tagger
+ * writes the tag when it has a parameter for every field that is set. When carried fields exist,
+ * or an own field lies outside the tagger's seven, one APEv2 tag with all of them is built here
+ * and appended instead. compressor_ lives from PrepareOutput until FinishOutput, and
+ * outputActive_ records whether Start succeeded.
  */
 #include "codecs/ape/mac_out.h"
 
@@ -12,14 +14,72 @@
 #include "codecs/ape/mac_library.h"
 #include "pipeline/au_exception.h"
 #include "support/unique_fd.h"
+#include "tags/apev2/apev2_block.h"
+#include "tags/au_tags.h"
 #include "tags/carried/apev2_carried.h"
 #include "tags/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys that TagFileSimple has a parameter for. A field under any other key is lost when the
+// library writes the tag.
+constexpr std::array<std::string_view, 7> kSimpleTaggerKeys = {
+    "Artist", "Album", "Title", "Comment", "Genre", "Year", "Track"};
+
+bool SimpleTaggerTakes(std::string_view key) {
+    return std::any_of(kSimpleTaggerKeys.begin(), kSimpleTaggerKeys.end(),
+                       [key](std::string_view known) { return tags::ApeKeysEqual(key, known); });
+}
+
+// True when the library's tagger can write every one of the items. No items at all count as
+// such, so fields that were only set to empty text stay with the library.
+bool SimpleTaggerSuffices(const std::vector<tags::ApeItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const tags::ApeItem& item) { return SimpleTaggerTakes(item.key); });
+}
+
+// Every field with a non-empty text as a text item, in the order the tag object lists them. An
+// integer gives its decimal text, as it does in the getters that feed TagFileSimple.
+std::vector<tags::ApeItem> ItemsOfFields(const TAuTags& fields) {
+    std::vector<tags::ApeItem> items;
+    for (int i = 0; i < fields.FieldCount(); ++i) {
+        std::string name = fields.FieldName(i);
+        std::string value = fields.AsString(name);
+        if (value.empty()) continue;
+        items.push_back({std::move(name), std::move(value), 0});
+    }
+    return items;
+}
+
+// Writes one APEv2 tag of the items at the end of the finished file. Returns the failure text,
+// empty on success. The items are taken by value, so a caller that moves them in keeps no copy.
+std::string AppendApeTag(const std::string& fileName, std::vector<tags::ApeItem> items) {
+    const std::vector<uint8_t> tag = tags::BuildApeTag(items);
+    // Clearing the items once the tag bytes are built releases their picture data before the file
+    // write.
+    items.clear();
+    // The file is opened write-only with neither O_APPEND nor O_TRUNC. The tag is written at the
+    // current size, so it lands after the compressed audio.
+    const support::UniqueFd file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
+    const std::optional<int64_t> end = file.Valid() ? tags::FileSize(file.Get()) : std::nullopt;
+    // If open fails, errno still holds open's error when the message is built.
+    if (!end || !tags::WriteAt(file.Get(), *end, tag))
+        return "The tag could not be written (" + std::string(std::strerror(errno)) + ")";
+    return {};
+}
+
+} // namespace
 
 TMACOut::~TMACOut() {
     Shutdown();
@@ -102,11 +162,15 @@
     // Only a successful Finish resets the compressor here; after a failure, FinishOutput resets
     // it.
     compressor_.reset();
-    // Carried fields take the hand-built tag path instead of the library's tagger, which takes
-    // only the seven fields read below.
+    // Carried fields take the hand-built tag path, which merges them with the output's own.
     if (!carried_.Empty()) return AppendCarriedTag();
     // Nothing to tag: the file stays as the compressor left it.
     if (apev2Tags_.Empty()) return {};
+    // The library's tagger takes only the seven fields read below. One field beyond them moves
+    // the whole set into a tag built here, because a second tag behind the library's would hide
+    // the first from readers.
+    std::vector<tags::ApeItem> own = ItemsOfFields(apev2Tags_);
+    if (!SimpleTaggerSuffices(own)) return AppendApeTag(fileName_, std::move(own));
     const MacApi& api = MacLibrary().Require();
     const std::string artist = apev2Tags_.Artist(), album = apev2Tags_.Album(),
                       title = apev2Tags_.Title(), comment = apev2Tags_.Comment(),
@@ -131,18 +195,8 @@
     std::vector<tags::ApeItem> items = tags::MergedApeItems(own, carried_);
     // The items hold the pictures now.
     carried_.DropPictures();
-    const std::vector<uint8_t> tag = tags::BuildApeTag(items);
-    // Clearing the items once the tag bytes are built releases their picture data before the file
-    // write.
-    items.clear();
-    // The file is opened write-only with neither O_APPEND nor O_TRUNC. The tag is written at the
-    // current size, so it lands after the compressed audio.
-    const support::UniqueFd file(::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC));
-    const std::optional<int64_t> end = file.Valid() ? tags::FileSize(file.Get()) : std::nullopt;
-    // If open fails, errno still holds open's error when the message is built.
-    if (!end || !tags::WriteAt(file.Get(), *end, tag))
-        return "The tag could not be written (" + std::string(std::strerror(errno)) + ")";
-    return {};
+    // Moved, not copied: AppendApeTag can then release the picture data before it writes.
+    return AppendApeTag(fileName_, std::move(items));
 }
 
 void TMACOut::FinishOutput() {
